fill_cells is given a 1-based rectangle, but corners that are out of order or off the screen make it paint the wrong cells. A right column left of the left one floods neighbouring cells, a very wide rectangle comes out too narrow, and rows far below the screen reappear at its top. It should paint exactly the part of the rectangle that lies on the screen, and nothing when there is none.

fill_cells turns its four corners into a width, a row count and a start offset, and checks none of them. The row count is a signed int, and the loop runs only while `rows > 0`, so a bottom row above the top row already paints nothing. The column side has no such protection, because `column2 - column1 + 1` is cast to `std::uint8_t`. A negative width therefore becomes a large positive one, and a width above 255 loses its high bits. The offset `o` is a `std::uint16_t`, so rows far enough below the screen wrap round to the start of the plane.

Take columns 5 to 3 on row 1. The width is -1, which the cast turns into 255, with `rows` 1 and `o` 4. A scan line is 128 bytes, so each block store runs over the rest of its line and on into the next two, and nearly the whole character row is painted. Columns 1 to 300 go wrong the other way: 300 becomes 44, so only 44 columns are painted. Rows 30 to 35 start at offset 59392, and the fourth of them lands at offset 0, so screen rows 1 to 3 are painted.

I compute each direction with one small helper that cuts an inclusive 1-based range to 1 through a limit and never returns a negative count. Columns 5 to 3 then give a count of 0, columns 1 to 300 give 80, and rows 30 to 35 give 0. Merely widening the cast to `std::uint16_t` would repair the 300-column case, but it would turn -1 into 65535, which is worse. Rejecting every rectangle that is not wholly on the screen would be simpler, but it would drop cells that are visible. `clip_to_screen` already cuts a glyph run at the right edge, so cutting is also the consistent choice. I cannot reuse that function, since it takes 0-based positions and knows nothing of a second row.

When no column is left, I set `rows` to 0 as well, so the loop body does not run and no block store is asked for zero bytes. I don't return early. The port write with `kDisplayBit` cleared comes before this calculation and stays there, so an empty rectangle still makes that write, as one with reversed rows does now. A corner of 0 is treated as lying before the screen and is cut to 1. What does change for a caller is that bytes beyond column 80 or row 25 are no longer painted, even though they exist in the plane.

The terminal passes its window corners here, and for valid corners the numbers are the same as before: 1,1 to 80,25 still gives width 80, 25 rows and offset 0, and 3,2 to 5,4 gives width 3, 3 rows and offset 2050. Tests should pin down that columns 5 to 3 leave the planes untouched, that columns 1 to 300 paint 80 columns, and that rows 30 to 35 leave the top of the screen alone. A rectangle that straddles the bottom right corner is worth a case too.

@@ -23,6 +23,20 @@
   std::uint8_t read8(std::uint16_t offset) const { return machine.read8(segment, offset); }
   std::uint16_t read16(std::uint16_t offset) const { return machine.read16(segment, offset); }
 };
+
+// The columns or the rows of a rectangle that lie on the screen: the first, 1-based, and how
+// many there are.
+struct ScreenSpan {
+  int first;
+  int count;  // 0 when none is on the screen or the last came before the first
+};
+
+// The 1-based range first..last cut to 1..limit.
+ScreenSpan span_on_screen(std::uint16_t first, std::uint16_t last, int limit) {
+  const int from = std::max<int>(first, 1);
+  const int to = std::min<int>(last, limit);
+  return {from, std::max(to - from + 1, 0)};
+}
 
 // Whether a run from the cell at row and column shows on the screen; count is cut to the
 // screen's right edge.
@@ -169,9 +183,13 @@
   std::uint8_t entry = view_.port_in(kVideoControlPort);
   view_.port_out(kVideoControlPort, entry & static_cast<std::uint8_t>(~kDisplayBit));
   // 2.
-  auto width = static_cast<std::uint8_t>(column2 - column1 + 1);
-  int rows = row2 - row1 + 1;
-  auto o = static_cast<std::uint16_t>((row1 - 1) * kRowBytes + column1 - 1);
+  // Only the part on the screen is painted: a width or an offset taken from corners out of
+  // order or off the screen would wrap and reach other cells. Without a column, no row is filled.
+  const ScreenSpan across = span_on_screen(column1, column2, platform::kScreenColumns);
+  const ScreenSpan down = span_on_screen(row1, row2, platform::kScreenRows);
+  const auto width = static_cast<std::uint16_t>(across.count);
+  int rows = width > 0 ? down.count : 0;
+  auto o = static_cast<std::uint16_t>((down.first - 1) * kRowBytes + across.first - 1);
   // 3. One block store per scan line and plane; colour bit p decides plane p.
   for (; rows > 0; --rows, o = static_cast<std::uint16_t>(o + kRowBytes)) {
     for (int k = 0; k < kCellLines; ++k) {
